In the live and frozen live views at deep zoom, bars can turn grey although their audio has been analysed. In very large images at slow speeds, for example 5120 pixels wide and 2048 high at 50 % and the first deep-zoom level, the engine refuses the colour picture for its size and the whole lane goes grey. The oldest bars at the left edge can also lose their colours, because the colour picture may end later than the audio shown. Bars should keep their colours in both situations; somewhat coarser colours are acceptable where the full picture would be too large.

The live branch of renderCycles draws bars from the audio and takes their colours from a separate engine render. That render has one analysis row per column, colourColumns columns and the full lane height. If it fails, rendered stays false and no bar finds a colour column, so all of them fall back to kGrey. If it succeeds, only rows from colourFirst up to colourFirst + colourColumns have colours, and a bar outside that range is grey as well.

The first cause of grey bars is the size of the request. The present code clamps colourColumns to kMaxColumns, which is the engine's width limit of 8192. kv_render also refuses more than 8388608 pixels in total, and nothing in this computation looks at height. The ranges in ViewParams and KvRenderRequest allow images that go over that limit.

Take a width of 5120, a height of 2048, a speed of 50 % and level 1. One image column then covers one analysis row, so the span is about 5120 rows and colourColumns becomes about 5123. Multiplied by 2048 rows of pixels, that is 10491904 pixels, which is above the limit. The engine answers -1, rendered is false, and the lane shows a correct waveform without any colour.

The second cause is where the render ends. It is asked to end at newest + grid.spr, one record or 28 analysis rows after the newest audio, while the column count is the visible span plus only 3. The existing comment says that the engine stops at what it has analysed, so the real right edge lies somewhere between newest and a record later. In live mode newest is held back to total_frames minus one record, so analysed_frames can be larger than newest. Each row by which the render runs past the bars is a row missing at its left edge, once the 3 spare columns are used up.

At 44.1 kHz with a width of 900, 100 % speed and level 4, the image spans 56.25 rows, so today about 60 columns are requested. If the engine has analysed a full record past newest, the render starts about 24 rows to the right of the first bar. A row is 16 image columns wide at that level, so nearly 400 bars on the left could be grey. How often the engine gets that far ahead depends on its analysis delay, which I still have to check, but the count should not rely on it. The new count adds kRowsPerRecord to the rows between the first bar and newest, which gives about 88 columns here and reaches the first bar even then.

For the size limit I considered several renders side by side, each small enough. That would keep one row per column, but it needs several end positions and several buffers or strides. For a frozen lane it probably also means feeding the temporary engine the same audio again for each part. The engine already offers 2, 4, 8 and 16 rows per column, and ColumnFormat carries that number to both render paths. Doubling the rows per column until the picture fits keeps it to one render per frame and costs only some colour resolution along the time axis.

colourGeometry makes that choice. It starts with one row per column and doubles only while the columns exceed kMaxColumns or the pixel count exceeds kMaxPixels, so sizes that fit keep one-row colours. After a doubling it asks for rows divided by rowsPerColumn, plus 2, because the rows need not start or end on the edge of a wider column. In the 5120 by 2048 example there are about 5151 rows, so it settles on 2 rows per column and 2577 columns. That is 5277696 pixels, and the engine accepts it.

The largest case in range is a width of 8192 and a height of 2048 at 50 % and level 1. It needs about 8223 rows; 2 rows per column is still slightly too much, and 4 rows per column fits with 2057 columns. The limit of 16 rows per column is therefore never reached for sizes in range, and it only guarantees that the loop ends. The final clamp keeps the old bounds of 2 and kMaxColumns.

The lookup has to follow the geometry. With wider columns the first column is counted in units of rowsPerColumn rows, so the row of a bar must be divided by rowsPerColumn before it is compared. I use floorDiv because it rounds down for negative rows too. I assume that the engine starts its wide columns at multiples of rowsPerColumn from its frame 0, which matches how a column number is used for one-row renders, but a test should confirm it.

Wide columns bring one more edge case at the right. The newest rows may not fill their column yet, and the engine then probably leaves that column out, which would make the newest few bars grey. When rowsPerColumn is above 1 and the wanted column is exactly one past the render, colourOf takes the column before it. One-row renders do not use this rule.

The transport-locked path takes its colours from store and keeps its one-row columns, so it needs no change. A render that fails for another reason, such as a mode that is not available at the rate, still leaves the bars grey and the function still returns 0. The values passed to noteAnchor and the ranges of the bars do not depend on the colour geometry either.

Tests should render a live lane with coloured audio at 5120 by 2048, 50 % and level 1, and check that bars at the left, in the middle and at the right are not the flat grey. The same check belongs on a frozen range. A second test at width 900 and level 4 should cover the leftmost bars once enough audio has been pushed to fill the image. A change of colour at a known moment in the large image would pin down the alignment of the wide columns, with a tolerance of one such column.

@@ -12,7 +12,10 @@
 namespace kelvane {
 namespace {
 
+// What the engine accepts for one render (engine/kv.h).
 constexpr int kMaxColumns = 8192;
+constexpr std::int64_t kMaxPixels = 8388608; // columns x height
+constexpr int kWidestColumn = static_cast<int>(kv::kMaxRowsPerColumn);
 constexpr std::uint8_t kGrey = 200; // bars without a colour
 
 std::int64_t floorDiv(__int128 a, __int128 b) noexcept {
@@ -72,6 +75,39 @@
     std::size_t rowStride = 0;
 };
 
+// The colour render of a live lane: `columns` engine columns of
+// `rowsPerColumn` analysis rows each, from engine column `first` on.
+struct ColourRender {
+    bool rendered = false;
+    int rowsPerColumn = 1;
+    int columns = 0;
+    std::int64_t first = 0;
+
+    // The colours of an analysis row in the rendered pixels; none outside them.
+    ColourColumn colourOf(std::int64_t row, const std::vector<std::uint8_t>& pixels) const noexcept {
+        if (!rendered) return {};
+        std::int64_t column = floorDiv(row, rowsPerColumn);
+        // The newest rows may not fill a wide column yet: the one before serves them.
+        if (rowsPerColumn > 1 && column == first + columns) --column;
+        if (column < first || column >= first + columns) return {};
+        return {pixels.data() + static_cast<std::size_t>(column - first) * 4, static_cast<std::size_t>(columns) * 4};
+    }
+};
+
+// The geometry that shows `rows` analysis rows: one row per column, or as
+// many as it takes for the engine to accept the picture at this height.
+ColourRender colourGeometry(std::int64_t rows, int height) noexcept {
+    ColourRender render;
+    std::int64_t columns = rows;
+    while ((columns > kMaxColumns || columns * height > kMaxPixels) && render.rowsPerColumn < kWidestColumn) {
+        render.rowsPerColumn *= 2;
+        // Two more: the rows need not begin or end at the edge of a column.
+        columns = rows / render.rowsPerColumn + 2;
+    }
+    render.columns = static_cast<int>(std::clamp<std::int64_t>(columns, 2, kMaxColumns));
+    return render;
+}
+
 int halfRows(double value, int height) noexcept {
     const double scaled = std::clamp(value * height / 2.0, -1.0e7, 1.0e7);
     return static_cast<int>(std::lround(scaled));
@@ -131,12 +167,9 @@
     buffers.stretches.clear();
     AudioSource audio{lane.history, buffers.stretches};
     std::int64_t firstColumn = 0; // image column 0 on the cycle grid
-    // Colours: a one-row store of the timeline, or a one-row render whose
-    // column 0 is engine column colourFirst.
+    // Colours: a one-row store of the timeline, or a render made for the bars.
     TimelineStore* store = nullptr;
-    bool rendered = false;
-    std::int64_t colourFirst = 0;
-    int colourColumns = 0;
+    ColourRender colourRender;
 
     bool locked = lane.transportLocked;
     if (locked) {
@@ -197,22 +230,24 @@
         // Nothing before the stream's first frame belongs to it.
         audio.stretches.push_back({0, std::numeric_limits<std::int64_t>::max() / 4, streamStart});
 
-        const double span = static_cast<double>(grid.start(firstColumn + width) - grid.start(firstColumn));
-        colourColumns = static_cast<int>(
-            std::clamp(std::ceil(span / (static_cast<double>(grid.spr) / kRowsPerRecord)) + 3.0, 2.0, double{kMaxColumns}));
         // The colours end a record after the newest audio (the engine stops at
         // what it has analysed): a render ending at it would lack the row
-        // that audio begins, and the newest bars would be grey.
-        const ColumnFormat format{params.mode, 1, height};
+        // that audio begins, and the newest bars would be grey. The rows of
+        // that record are counted too, or the oldest bars could be grey.
+        const std::int64_t rows = grid.rowOf(newest) - grid.rowOf(grid.start(firstColumn)) + kRowsPerRecord + 3;
+        colourRender = colourGeometry(rows, height);
+        const ColumnFormat format{params.mode, colourRender.rowsPerColumn, height};
         if (lane.frozenRange) {
             const HistoryRequest r = historyRequest(lane, format, &buffers.colours);
-            colourFirst = renderFromHistory(r, lane.frozenRange->segmentFirstFrame,
-                                            lane.frozenRange->length + static_cast<std::uint64_t>(grid.spr), colourColumns);
-            rendered = colourFirst != kNoHistoryColumn;
+            colourRender.first = renderFromHistory(r, lane.frozenRange->segmentFirstFrame,
+                                                   lane.frozenRange->length + static_cast<std::uint64_t>(grid.spr),
+                                                   colourRender.columns);
+            colourRender.rendered = colourRender.first != kNoHistoryColumn;
         } else {
             KvRenderInfo info{};
-            rendered = renderColumns(lane.engine, format, colourColumns, newest + grid.spr, buffers.colours, info) == 0;
-            colourFirst = info.first_column;
+            colourRender.rendered = renderColumns(lane.engine, format, colourRender.columns, newest + grid.spr,
+                                                  buffers.colours, info) == 0;
+            colourRender.first = info.first_column;
         }
     }
 
@@ -236,9 +271,8 @@
             colours = {};
             if (store != nullptr) {
                 colours = {store->columnData(row), 4};
-            } else if (rendered && row >= colourFirst && row < colourFirst + colourColumns) {
-                colours = {buffers.colours.data() + static_cast<std::size_t>(row - colourFirst) * 4,
-                           static_cast<std::size_t>(colourColumns) * 4};
+            } else {
+                colours = colourRender.colourOf(row, buffers.colours);
             }
             bar = barColour(colours, height);
             lastRow = row;
